The notice below the tables is a single line of fixed width, but its text is built with no regard to that width. When a dozen units are in alarm and another dozen are offline, or a station notice is long, the line runs past the right edge, and the offline units and the pointer to the event record are cut off without any sign. Make the notice fit its strip: name fewer units and give their total count, and if that is not enough, shorten the station's notices with an ellipsis. Text that fits today must stay exactly as it is.

The notice is a QLabel with the fixed geometry `setGeometry(6, 507, 740, 17)`, so it has room for one line of 740 pixels. `updateNotice` joins the station's notices, the alarm list, the offline list and the pointer （右键“事件记录…”查看） with four-space gaps, and passes the result straight to `setText`. Nothing in that path compares the text with the width of the label, so whatever does not fit is simply not drawn.

The only bound today is `kNamedUnits`, which limits each list to 12 names. It limits the number of names in one list, not the length of the line. The alarm and offline lists each get their own 12, and the station's notices come in front of both with no bound at all. The limit therefore works for one list alone and stops working when several parts meet.

Take units 1 to 12 in alarm and units 21 to 32 offline. Neither list exceeds 12, so today both are written in full. Each list holds 26 ideographs and full-width marks: three in its heading, twelve 号 and eleven 、. The pointer adds at least ten more, which makes 62. The notice font is requested at 13 pixels, so at 13 pixels each these characters take about 806 pixels before any digit or space is counted. That already exceeds 740.

What gets lost is the worst part to lose. The label draws from the left, so the end of the offline list and the pointer to the event record disappear first. An operator sees a list that looks complete and has no hint that more units are affected. A long station notice makes this worse, because it pushes both unit lists to the right.

There are simpler remedies, but they do not suit this label. A tool tip with the full text would not appear, because `WA_TransparentForMouseEvents` lets the mouse through to the table beneath. Word wrap needs a second line, and the strip is 17 pixels high. A smaller font would make the notice harder to read in exactly the situation where it matters most.

Lowering `kNamedUnits` to a number that always fits is also wrong. Fifteen units in alarm and nothing else currently give twelve names followed by " 等15台", and by my estimate that line takes somewhat under 700 pixels. It fits, so there is no reason to name fewer units there. The number of names has to depend on the measured width of the whole line, with 12 kept as the upper bound.

So I let `unitList` take the number of names as a parameter and move the assembly of both lists and the pointer into `unitsPart`. `updateNotice` first builds the line with `kNamedUnits`, exactly as today, and measures it with the label's own font metrics against `contentsRect().width()`. Only while the line is too wide does it try one name fewer, down to one. The first line that fits is used, so text that fits today passes through unchanged.

One limit shared by both lists is enough. A list that is already shorter than the limit is not affected by it, so the longer list gives up names first. In the example above, with digits of about 7 pixels, I expect the loop to stop at around five names: the alarm list then reads 报警：1号、2号、3号、4号、5号 等12台, the offline list likewise names 21 to 25 with its count, and the pointer is back in the line. The exact number depends on the font that is installed.

The count has a cost of its own. For two units with a limit of one, replacing 、4号 by " 等2台" would hide a unit and make the text slightly wider. A shortened list therefore names a single leftover unit instead of counting it. I restrict this rule to limits below `kNamedUnits`, because otherwise a list of 13 units, which today ends in " 等13台" after twelve names, would change even when the line fits.

If the line is still too wide with one name per list, only the station's notices can give way. I shorten them last because they are free text, and a cut sentence loses meaning, whereas a shorter unit list still states its total. I prefer this to dropping the pointer, since a shortened line is just the case in which the operator needs to know where the rest can be read.

Cutting the joined notices at the end would hide the later ones completely as soon as the first is long. `shortenTexts` shares the room instead, starting with the shortest text. Suppose two notices measure 100 and 600 pixels and the line is 300 pixels too wide. That leaves 400 pixels for both, an even share is 200, the short notice stays whole, and the long one gets the remaining 300 and ends in an ellipsis. The order in which they appear does not change.

The shortened texts exist only in the local list. `notices_` keeps the full text, so `hasNotice` answers as before, and a notice is shown whole again at the next rebuild once there is room for it. HealthMonitor also calls `updateNotice` directly, and that call keeps its signature and gets the same fitting. The empty case keeps its result too: with no notices and no units, the label is hidden and its text is cleared. One limit remains, because with very many notices the gaps alone could fill the strip, but I expect a station to have only a few at a time.

The cost is small. The loop assembles and measures at most twelve lines for one rebuild, and a line that fits is assembled once. Measuring assumes that the label draws the text as plain text in its own font. The notice font is set on the label in the constructor, so `notice_->fontMetrics()` is the right source, and I do not need a second copy of the font or of the number 740.

Tests should compare the measured width of the label's text with its contents width instead of expecting a fixed number of names, since a stand-in font changes that number. Worth pinning down are: one unit in alarm gives the same text as today, thirteen units alone still end in " 等13台" where that line fits, and two dozen units across both lists keep both headings, both counts and the pointer. With a short and a very long notice set together, the short one should appear whole, the long one should end in an ellipsis, and `hasNotice` should stay true for both keys.

@@ -5,10 +5,13 @@
  * unit on show and repaints only rows whose marks changed. It finishes with paintTotal. The marks
  * stored in marked_ and totalMarks_ describe what is on screen, not any one unit, so switching
  * units repaints only the rows whose marks differ. The notice is rebuilt as a whole by
- * updateNotice each time setNotice changes a notice.
+ * updateNotice each time setNotice changes a notice. The label is one line of fixed width, so
+ * updateNotice shortens a text that is too wide for it: first it names fewer units, then it cuts
+ * the station's notices.
  */
 #include "health/AlarmMarks.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <QPalette>
@@ -26,7 +29,8 @@
 // offline.
 constexpr std::uint8_t kAlarmMark = 1;
 constexpr std::uint8_t kOfflineMark = 2;
-/// Units named one by one in the notice before the rest are only counted.
+/// The most units a list of the notice names one by one before the rest are only counted; a line
+/// too wide for the strip names fewer.
 constexpr int kNamedUnits = 12;
 
 QColor alarmGround() { return QColor(255, 0, 0); }
@@ -37,14 +41,49 @@
 
 QFont noticeFont() { return toolkit::songFont(13, true); }
 
-// Names at most kNamedUnits units as "N号" joined by "、"; past that the total count is appended, so
-// 15 units give the first 12 names followed by " 等15台".
-QString unitList(const std::vector<int>& units) {
+/// What stands between two parts of the notice.
+QString gap() { return QStringLiteral("    "); }
+
+// Names the first `named` units as "N号" joined by "、"; past that the total count is appended, so
+// 15 units with 12 named give the first 12 names followed by " 等15台".
+QString unitList(const std::vector<int>& units, int named) {
+  std::size_t shown = std::min(units.size(), static_cast<std::size_t>(named));
+  // The count takes about as much room as one more name, so a list shortened for the strip names
+  // a single unit left over instead of counting it.
+  if (named < kNamedUnits && units.size() == shown + 1) ++shown;
   QStringList names;
-  for (std::size_t i = 0; i < units.size() && i < kNamedUnits; ++i) names << QStringLiteral("%1号").arg(units[i]);
+  for (std::size_t i = 0; i < shown; ++i) names << QStringLiteral("%1号").arg(units[i]);
   QString text = names.join(QStringLiteral("、"));
-  if (units.size() > kNamedUnits) text += QStringLiteral(" 等%1台").arg(units.size());
+  if (shown < units.size()) text += QStringLiteral(" 等%1台").arg(units.size());
   return text;
+}
+
+// The units in alarm, the offline ones and where to read more; empty when there are no such units.
+QString unitsPart(const std::vector<int>& alarmed, const std::vector<int>& offline, int named) {
+  QStringList lists;
+  if (!alarmed.empty()) lists << QStringLiteral("报警：") + unitList(alarmed, named);
+  if (!offline.empty()) lists << QStringLiteral("离线：") + unitList(offline, named);
+  if (lists.isEmpty()) return QString();
+  return lists.join(gap()) + gap() + QStringLiteral("（右键“事件记录…”查看）");
+}
+
+// Takes `excess` pixels off the texts together and keeps their order. The shortest text is served
+// first: one within an even share of the room stays whole and leaves what it does not need to the
+// longer ones, which are cut to their share and end in "…".
+void shortenTexts(QStringList& texts, int excess, const QFontMetrics& metrics) {
+  std::vector<std::pair<int, int>> byWidth;  // width in pixels, place in texts
+  int room = -excess;
+  for (int i = 0; i < texts.size(); ++i) {
+    byWidth.emplace_back(metrics.horizontalAdvance(texts[i]), i);
+    room += byWidth.back().first;
+  }
+  std::sort(byWidth.begin(), byWidth.end());
+  int waiting = static_cast<int>(byWidth.size());
+  for (const auto& [width, i] : byWidth) {
+    const int share = std::max(room, 0) / waiting--;
+    if (width > share) texts[i] = metrics.elidedText(texts[i], Qt::ElideRight, share);
+    room -= std::min(width, share);
+  }
 }
 
 // A null item is skipped; a null colour clears that role instead of setting a brush.
@@ -68,7 +107,8 @@
   p.setColor(QPalette::WindowText, alarmGround());
   notice_->setPalette(p);
   // The empty strip below the 18th row of the six tables: a double click there still reaches
-  // the table beneath.
+  // the table beneath. updateNotice fits the text to this width, since a tool tip with the rest
+  // would never show on a label the mouse passes through.
   notice_->setGeometry(6, 507, 740, 17);
   notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
   if (view_.keepUnder) notice_->stackUnder(view_.keepUnder);
@@ -165,25 +205,39 @@
   return std::any_of(notices_.begin(), notices_.end(), [&](const auto& n) { return n.first == key; });
 }
 
-// Station notices come first in key order, then one part naming alarmed and offline units; with
-// neither the label is hidden and its text cleared.
+// Station notices come first in the order their keys were set, then one part naming alarmed and
+// offline units; with neither the label is hidden and its text cleared. A line wider than the
+// label names fewer units, down to one a list; if that is not enough the station notices are cut.
 void AlarmMarks::updateNotice() {
   std::vector<int> offline;
   for (int u = 1; u <= acquisition::kUnits; ++u)
     if (counts_.offline(u)) offline.push_back(u);
   const std::vector<int> alarmed = alarms_.unitsInAlarm();
-  QStringList parts;
-  for (const auto& n : notices_) parts << n.second;
-  QStringList units;
-  if (!alarmed.empty()) units << QStringLiteral("报警：") + unitList(alarmed);
-  if (!offline.empty()) units << QStringLiteral("离线：") + unitList(offline);
-  if (!units.isEmpty()) parts << units.join(QStringLiteral("    ")) + QStringLiteral("    （右键“事件记录…”查看）");
-  if (parts.isEmpty()) {
+  // Only this copy is ever cut; notices_ keeps the full texts for the next rebuild.
+  QStringList notices;
+  for (const auto& n : notices_) notices << n.second;
+  if (notices.isEmpty() && alarmed.empty() && offline.empty()) {
     notice_->hide();
     notice_->clear();
     return;
   }
-  notice_->setText(parts.join(QStringLiteral("    ")));
+  const auto line = [&](int named) {
+    QStringList parts = notices;
+    const QString units = unitsPart(alarmed, offline, named);
+    if (!units.isEmpty()) parts << units;
+    return parts.join(gap());
+  };
+  const QFontMetrics metrics = notice_->fontMetrics();
+  const int width = notice_->contentsRect().width();
+  int named = kNamedUnits;
+  QString text = line(named);
+  while (named > 1 && metrics.horizontalAdvance(text) > width) text = line(--named);
+  const int excess = metrics.horizontalAdvance(text) - width;
+  if (excess > 0 && !notices.isEmpty()) {
+    shortenTexts(notices, excess, metrics);
+    text = line(named);
+  }
+  notice_->setText(text);
   notice_->show();
 }
 
